The skill lifecycle tests accept a transition on thin evidence. For most transitions they compare only the states, so a wrong actor, action, skill id or timestamp, or a lost entry field, could slip through. Deprecation is never tried on a skill that already has an active version number and earlier versions, no skill is followed from proposal to retirement, and the optional texts of a transition record are never read back from JSON. Please extend the tests to cover these cases and keep every existing check, because callers store both the entry and the record.

The table test walks every pair of state and action, which makes it the natural place to judge a transition. Yet for an accepted pair it compares only `entry.state`, `record.from_state` and `record.to_state`, and then whether a side record exists. For a refused pair it compares only `from_state` of the error. A record naming the wrong actor or action would pass this loop, and so would an error that names the wrong skill.

The comment above `entry_in` shows that more was intended. It says `last_modified` is set to 1'000 s, far from `kNow`, so that a transition which forgot to stamp the entry would show. The loop never looks at `last_modified`, however. If Submit left the entry at `DateTime{1'000, 0}`, the loop would still accept it, because `entry.state` is PendingApproval as expected. Once the loop compares `last_modified` with `kNow`, the same fault fails on that pair.

For the record I want one comparison that covers all nine fields of `TransitionRecord`. The header gives the struct no `operator==`, and I cannot add one from a test file. Comparing JSON texts would be shorter, but a field that the writer drops would then be missing from both texts and go unnoticed. So `expect_record` compares field by field. It uses only EXPECT checks, which lets one run report several wrong fields together.

A failure inside a shared function reports the line in that function, which says nothing about the pair being tested. The loop currently streams the two names into a single EXPECT_EQ. I turn them into a SCOPED_TRACE at the same spot, so the same names accompany that check and all the later ones in the iteration, the ones inside `expect_record` included.

The entry needs a different approach. `SkillRegistryEntry` has sixteen fields and no `operator==` either, and the header promises that nothing else of the entry changes. Entries from `entry_in` leave nearly all of those fields at their defaults, so a transition that reset them would look correct. I therefore add `filled_entry`, which starts from `entry_in` and gives every remaining field a value that is not its default, including one earlier version.

Here I do compare JSON texts. The expected entry is built in the test from the filled one, with only `state` and `last_modified` set, so a lost value makes the two texts differ. The header says the entry writer leaves out only optional fields that hold nothing, and every optional field is filled. The weakness I avoid for the record therefore matters much less for the entry, and sixteen separate comparisons would be far longer.

Deprecate is the one action that legitimately touches another field, since it adds to `previous_versions`. In the walk over accepted pairs I first assert that the history grew by exactly one, then remove the last element and compare the rest. An implementation that replaced the history instead of extending it fails at the size check, because the filled entry already has one element.

What the added element holds deserves its own test. The existing deprecation test expects `p.version` to be 0.0 because its entry has no `active_version`. An implementation that always wrote 0.0 would satisfy that. With the filled entry, whose `active_event_id` is "e-7" and `active_version` is 2.5, the history has to become "e-3" at 1.5 followed by "e-7" at 2.5, and a constant 0.0 fails. I keep the 0.0 check, since the fallback is worth pinning as well, and extend its comment to point at the new case.

The same test covers the mixed case of a version number without an event id. The header makes the event id the condition for keeping a version, so such an entry must keep its single old element and gain none. That separates a condition on `active_event_id` from one on `active_version`, which an entry lacking both cannot do.

The table test starts every transition from a fresh entry, so it says nothing about feeding one result into the next call. A caller probably does exactly that. The path test takes a filled entry through Submit, Approve, Activate, Deprecate and Retire, and moves the instant forward by 60 seconds before each step. The fourth step is Deprecate, so the new history element must carry `kNow.seconds + 240`, while the entry itself ends at `kNow.seconds + 300`. An instant carried over from an earlier step, or a history time overwritten by Retire, would show there.

For supersede, the case with all arguments reads `full->supersede` after asserting only that `full` holds a value. If the side record were missing, the test would dereference an empty optional instead of failing cleanly, so an ASSERT on it belongs there. I also check `superseded_at` in this case, and that the transition record carries the reason "merged" just as the side record does.

There is one thing I leave open on purpose. I would like to pin what happens to a proposal id or successor id given to an action such as Approve, but the header does not say outright that the record copies them for every action. That still has to be checked in the implementation, so I assert those ids only for supersede and otherwise check that absent texts stay absent.

The record reader gets two additions. A supersede record is written to text, parsed and read back, once with only an actor and once with all three optional texts. Because the comparison is made on struct fields, I need not spell out the JSON keys of those optional texts. The array form is currently tried only with five values, which is an error, so a valid array of nine values in declaration order now has to read as the matching record. Its text spells out `kNow`, so the comment on that constant must name this second place. The existing read test also checks every field now, not just the tags derived from some of them.

Last, the parsers. For states, the present checks near the end of the message test cover "pending_approval" and the refused "Active". Looping over `enum_names` for both enums makes every listed name parse back to a member with that name, and it keeps up if a name is added. The header also says the refused text is debug-quoted, which "Active" cannot reveal because it contains nothing to escape. The input `a"b` must yield `unknown LifecycleState "a\"b"`, whereas a parser that merely put quotes around the text would omit the backslash. All these expectations follow from the declared contract, so I expect the program to meet them without any change outside the tests.

@@ -1,9 +1,12 @@
 // Skill lifecycle: the transition table, the side effects of deprecate and
-// supersede, the refusal messages, the transition record and its tags.
+// supersede, the full path of one skill, the refusal messages, the transition
+// record with its JSON forms and its tags.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,8 +21,8 @@
 using A = TransitionAction;
 
 // The entry has no active event id, version or history, so a test that needs them sets them on the
-// result. Its last_modified of 1'000 s lies far from kNow, so a transition that forgot to stamp
-// the entry would show.
+// result or starts from filled_entry. Its last_modified of 1'000 s lies far from kNow, so a
+// transition that forgot to stamp the entry would show.
 SkillRegistryEntry entry_in(S state) {
   SkillRegistryEntry e;
   e.skill_id = "s-1";
@@ -28,8 +31,45 @@
   return e;
 }
 
-// Seconds, then nanoseconds. SupersedeSideRecord spells this instant out as
-// 2026-01-02T03:04:05.123456789Z, so the two must change together. Nine fraction digits make a
+// The same entry with a non-default value in every other field, one earlier version included, so a
+// transition that drops or resets any of them can be noticed.
+SkillRegistryEntry filled_entry(S state) {
+  SkillRegistryEntry e = entry_in(state);
+  e.active_event_id = "e-7";
+  e.active_version = 2.5;
+  e.tier = SkillTier::Gold;
+  e.cognitive_layer = CognitiveLayer::LifeSkills;
+  e.parent_layer_skills = {"s-0", "s-9"};
+  e.rule_id = "rule-3";
+  e.category = "parsing";
+  e.graduated_at = DateTime{500, 0};
+  e.previous_versions.push_back(PreviousVersion{"e-3", 1.5, DateTime{700, 0}, "too slow", "e-7"});
+  e.research_references["paper"] = "r-1";
+  e.maturity_score = 0.75;
+  e.description = "reads log files";
+  e.cohort_id = "c-2";
+  return e;
+}
+
+// SkillRegistryEntry has no operator==, so whole entries are compared by their JSON text.
+std::string entry_text(const SkillRegistryEntry& e) { return to_json_string(to_json_value(e)); }
+
+// Compares field by field: in a comparison of JSON texts, a field that the writer loses would be
+// missing on both sides.
+void expect_record(const TransitionRecord& got, const TransitionRecord& want) {
+  EXPECT_EQ(got.skill_id, want.skill_id);
+  EXPECT_EQ(got.from_state, want.from_state);
+  EXPECT_EQ(got.to_state, want.to_state);
+  EXPECT_EQ(got.action, want.action);
+  EXPECT_EQ(got.actor, want.actor);
+  EXPECT_EQ(got.ts, want.ts);
+  EXPECT_EQ(got.reason, want.reason);
+  EXPECT_EQ(got.proposal_eid, want.proposal_eid);
+  EXPECT_EQ(got.superseded_by_eid, want.superseded_by_eid);
+}
+
+// Seconds, then nanoseconds. SupersedeSideRecord and ReadsTheArrayForm spell this instant out as
+// 2026-01-02T03:04:05.123456789Z, so all three must change together. Nine fraction digits make a
 // loss of precision visible in that text.
 const DateTime kNow{1'767'323'045, 123'456'789};
 
@@ -64,8 +104,9 @@
       for (const auto& [pair, to] : allowed) {
         if (pair.first == from && pair.second == action) expected = to;
       }
-      EXPECT_EQ(transition_target(from, action), expected)
-          << text_name(from) << " " << text_name(action);
+      // Names the pair for every check below, those inside expect_record included.
+      SCOPED_TRACE(testing::Message() << text_name(from) << " " << text_name(action));
+      EXPECT_EQ(transition_target(from, action), expected);
       // The braces hold actor, reason, proposal id and successor id, in that order. Just the actor
       // is given, so no transition may insist on the other three.
       auto out = apply_transition(entry_in(from), action, {"alice", {}, {}, {}}, kNow);
@@ -73,12 +114,16 @@
       if (out) {
         ++seen;
         EXPECT_EQ(out->entry.state, *expected);
-        EXPECT_EQ(out->record.from_state, from);
-        EXPECT_EQ(out->record.to_state, *expected);
+        EXPECT_EQ(out->entry.last_modified, kNow);
+        // The three texts that were not given stay absent in the record.
+        expect_record(out->record,
+                      {"s-1", from, *expected, action, "alice", kNow, {}, {}, {}});
         // Deprecate touches the entry's history instead and must leave this side record empty.
         EXPECT_EQ(out->supersede.has_value(), action == A::Supersede);
       } else {
         EXPECT_EQ(out.error().from_state, from);
+        EXPECT_EQ(out.error().action, action);
+        EXPECT_EQ(out.error().skill_id, "s-1");
       }
     }
   }
@@ -106,6 +151,32 @@
   }
 }
 
+// Walks the accepted pairs with an entry that has a value in every field. Apart from the state and
+// last_modified, only deprecate may change something, and only by adding to the history.
+TEST(SkillLifecycle, RestOfTheEntryIsUntouched) {
+  for (std::size_t s = 0; s < enum_count<S>(); ++s) {
+    for (std::size_t a = 0; a < enum_count<A>(); ++a) {
+      const S from = static_cast<S>(s);
+      const A action = static_cast<A>(a);
+      const std::optional<S> to = transition_target(from, action);
+      if (!to) continue;
+      SCOPED_TRACE(testing::Message() << text_name(from) << " " << text_name(action));
+      SkillRegistryEntry want = filled_entry(from);
+      auto out = apply_transition(want, action, {"alice", "why", {}, {}}, kNow);
+      ASSERT_TRUE(out.has_value());
+      want.state = *to;
+      want.last_modified = kNow;
+      SkillRegistryEntry got = out->entry;
+      if (action == A::Deprecate) {
+        // The added version is checked in DeprecateAppendsToTheHistory.
+        ASSERT_EQ(got.previous_versions.size(), want.previous_versions.size() + 1);
+        got.previous_versions.pop_back();
+      }
+      EXPECT_EQ(entry_text(got), entry_text(want));
+    }
+  }
+}
+
 TEST(SkillLifecycle, DeprecateKeepsTheActiveVersion) {
   SkillRegistryEntry e = entry_in(S::Active);
   e.active_event_id = "e-7";
@@ -119,7 +190,7 @@
   ASSERT_EQ(out->entry.previous_versions.size(), 1u);
   const PreviousVersion& p = out->entry.previous_versions[0];
   EXPECT_EQ(p.event_id, "e-7");
-  EXPECT_EQ(p.version, 0.0);  // no active_version
+  EXPECT_EQ(p.version, 0.0);  // no active_version, unlike in DeprecateAppendsToTheHistory
   // The time passed in also ends up in last_modified and in the record's ts, so all three agree
   // exactly.
   EXPECT_EQ(p.deprecated_at, kNow);
@@ -139,6 +210,53 @@
   EXPECT_TRUE(bare->entry.previous_versions.empty());
   // A missing event id only skips the history; the state change itself still happens.
   EXPECT_EQ(bare->entry.state, S::Deprecated);
+}
+
+TEST(SkillLifecycle, DeprecateAppendsToTheHistory) {
+  SkillRegistryEntry e = filled_entry(S::Active);
+  auto out = apply_transition(e, A::Deprecate, {"bob", "stale", {}, {}}, kNow);
+  ASSERT_TRUE(out.has_value());
+  ASSERT_EQ(out->entry.previous_versions.size(), 2u);
+  // The older version stays in front.
+  EXPECT_EQ(out->entry.previous_versions[0].event_id, "e-3");
+  EXPECT_EQ(out->entry.previous_versions[0].version, 1.5);
+  const PreviousVersion& added = out->entry.previous_versions[1];
+  EXPECT_EQ(added.event_id, "e-7");
+  EXPECT_EQ(added.version, 2.5);
+  EXPECT_EQ(added.deprecated_at, kNow);
+  EXPECT_EQ(added.deprecation_reason, std::optional<std::string>("stale"));
+
+  // The event id decides: a version number alone adds nothing.
+  e.active_event_id.reset();
+  auto no_id = apply_transition(e, A::Deprecate, {"bob", "stale", {}, {}}, kNow);
+  ASSERT_TRUE(no_id.has_value());
+  ASSERT_EQ(no_id->entry.previous_versions.size(), 1u);
+  EXPECT_EQ(no_id->entry.previous_versions[0].event_id, "e-3");
+}
+
+// Each step takes the entry that the step before returned, one minute later.
+TEST(SkillLifecycle, FullPathFromProposalToRetirement) {
+  const std::vector<std::pair<A, S>> path = {
+      {A::Submit, S::PendingApproval}, {A::Approve, S::Approved},  {A::Activate, S::Active},
+      {A::Deprecate, S::Deprecated},   {A::Retire, S::Retired},
+  };
+  SkillRegistryEntry e = filled_entry(S::Proposed);
+  DateTime now = kNow;
+  for (const auto& [action, to] : path) {
+    SCOPED_TRACE(testing::Message() << text_name(action));
+    now.seconds += 60;
+    const S from = e.state;
+    auto out = apply_transition(e, action, {"alice", {}, {}, {}}, now);
+    ASSERT_TRUE(out.has_value());
+    expect_record(out->record, {"s-1", from, to, action, "alice", now, {}, {}, {}});
+    EXPECT_EQ(out->entry.last_modified, now);
+    e = out->entry;
+  }
+  EXPECT_EQ(e.state, S::Retired);
+  EXPECT_TRUE(available_actions(e.state).empty());
+  // Deprecate was the fourth step, and Retire leaves the time it wrote alone.
+  ASSERT_EQ(e.previous_versions.size(), 2u);
+  EXPECT_EQ(e.previous_versions[1].deprecated_at, (DateTime{kNow.seconds + 240, kNow.nanos}));
 }
 
 TEST(SkillLifecycle, SupersedeSideRecord) {
@@ -162,9 +280,12 @@
   e.active_event_id = "e-1";
   auto full = apply_transition(e, A::Supersede, {"carol", "merged", "p-1", "e-2"}, kNow);
   ASSERT_TRUE(full.has_value());
+  ASSERT_TRUE(full->supersede.has_value());
   EXPECT_EQ(full->supersede->superseded_event_id, "e-1");
+  EXPECT_EQ(full->supersede->superseded_at, kNow);
   EXPECT_EQ(full->supersede->superseded_by, std::optional<std::string>("e-2"));
   EXPECT_EQ(full->supersede->reason, "merged");
+  EXPECT_EQ(full->record.reason, std::optional<std::string>("merged"));
   // The proposal id goes to the transition record, while the successor id is carried by both
   // records.
   EXPECT_EQ(full->record.proposal_eid, std::optional<std::string>("p-1"));
@@ -200,6 +321,47 @@
   ASSERT_FALSE(unknown.has_value());
   // Unlike the action's error, this one does not list the valid names.
   EXPECT_EQ(unknown.error(), "unknown LifecycleState \"Active\"");
+  // The refused text is escaped, not just put between quotes.
+  unknown = parse_lifecycle_state("a\"b");
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error(), "unknown LifecycleState \"a\\\"b\"");
+
+  // Every listed name is accepted and gives the member of that name.
+  for (std::string_view name : enum_names<A>()) {
+    auto r = parse_transition_action(name);
+    ASSERT_TRUE(r.has_value()) << name;
+    EXPECT_EQ(text_name(*r), name);
+  }
+  for (std::string_view name : enum_names<S>()) {
+    auto r = parse_lifecycle_state(name);
+    ASSERT_TRUE(r.has_value()) << name;
+    EXPECT_EQ(text_name(*r), name);
+  }
+}
+
+// Through the text and back, once without the optional fields and once with all three.
+TEST(SkillTransitionRecord, RoundTrip) {
+  for (const TransitionArgs& args : {TransitionArgs{"carol", {}, {}, {}},
+                                     TransitionArgs{"carol", "merged", "p-1", "e-2"}}) {
+    auto out = apply_transition(entry_in(S::Approved), A::Supersede, args, kNow);
+    ASSERT_TRUE(out.has_value());
+    auto v = parse_json(to_json_string(to_json_value(out->record)));
+    ASSERT_TRUE(v.has_value());
+    auto back = read_transition_record(*v);
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+    expect_record(*back, out->record);
+  }
+}
+
+// Nine values in declaration order, the optional ones last.
+TEST(SkillTransitionRecord, ReadsTheArrayForm) {
+  auto v = parse_json(R"(["s-1","approved","superseded","supersede","carol",
+                          "2026-01-02T03:04:05.123456789Z","merged","p-1","e-2"])");
+  ASSERT_TRUE(v.has_value());
+  auto r = read_transition_record(*v);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  expect_record(*r, {"s-1", S::Approved, S::Superseded, A::Supersede, "carol", kNow, "merged",
+                     "p-1", "e-2"});
 }
 
 TEST(SkillTransitionRecord, ReadAndTags) {
@@ -211,6 +373,9 @@
   ASSERT_TRUE(v.has_value());
   auto r = read_transition_record(*v);
   ASSERT_TRUE(r.has_value()) << r.error().message;
+  // The text names the second of kNow without a fraction.
+  expect_record(*r, {"s 1", S::Approved, S::Active, A::Activate, "alice \"a\"",
+                     DateTime{kNow.seconds, 0}, {}, {}, {}});
   // Tag order is part of the check. The blank in the skill id and the quotes in the actor go in
   // raw, whereas the refusal message escapes an id.
   EXPECT_EQ(transition_tags(*r),
